The start location record tests leave gaps a wrong loader or writer could slip through. The layout is pinned only by its total size and a round trip, so a writer and reader that agree on a wrong field order would pass. Please pin the exact bytes of the sample record. Also check that the largest and smallest allowed par times survive, that both texts survive at their full length, that an over-long line or a CR before the line end is refused on reading, and that non-finite locations and headings are refused. Every successful read should also consume the whole record.

Apart from the malformed record test, which takes the par time to be the last four bytes, the round trip test is the only one that says anything about the layout, and what it says is weak. It compares the size of the encoded sample with LocationRecord::SIZE + 4 + 13 + 29 + 4 + 4 and then reads the bytes back with the matching reader. The comment above the size check gives the order as location, run number, two lines, heading, par, but no check enforces that order.

A concrete mistake shows the problem. Suppose both Write and Read put the description before the name. LocationRecord::SIZE is 24, so the correct record has 78 bytes, and the swapped record has 78 bytes too because the two text lines only change places. The reader undoes the swap, back.Name is still "Lukens Chute", and the test passes. Mountain files made with the right order would then load with their texts exchanged.

The cure is to write the expected bytes down independently of StartLocationRecord::Write and compare the whole vector. In the swapped case, the byte at offset 28 would be 'S' from "Straight" where the expected vector has 'L' from "Lukens". The comparison fails on the writer alone, whatever the reader does. I keep the size check in front of it, because it explains the layout in a single line and its failure message is short.

The numbers in the expected bytes are appended lowest byte first, which is how the game's own files store them and how the par patch in the malformed record test already treats them. The run number 2 and the par time 150 go in as plain 32-bit values. The heading 135 is the float 1.0546875 x 2^7, whose bits are 0x43070000, so I write that constant with a short remark instead of copying the bits out of a float at run time.

The location is the one part I take from its own writer. LocationRecord is shared by every object record, and its field order is that type's business. Spelling out its 24 bytes here would tie this test to details that I would rather see pinned where LocationRecord is tested. Writing the location separately still proves that it comes first and is written unchanged.

Several tests repeat the same three steps: construct a reader, declare a record, call Read. Only the round trip test also checks that the reader is at the end. If an empty text or a full-length text made the reader stop early, the other tests would not necessarily notice. I therefore want a single decoding helper that reads a record and expects AtEnd, and the tests that read whole encoded records should go through it. The end check moves from the round trip test into the helper, so no check is lost and the other callers gain it.

The helper must use EXPECT_TRUE and not ASSERT_TRUE, because it returns a record and a fatal assertion needs a void function. When Read throws, the exception leaves the helper before the end check, so EXPECT_THROW can wrap a call to it directly. That also makes the refusal check after the par patch a single line, while the patch itself and its comment stay as they are.

The test with run number 0 clears both texts, but it only looks at the name afterwards. I add the missing comparison for the description. This is a small thing, but a reader that handled an empty second line wrongly could otherwise pass. The loop over run numbers keeps its expectations and its failure message, and only its way of reading changes.

The full-length test fills only the description. Both texts have the same limit, TEXT_LINE_MAX, which is 4998 characters, so I fill the name as well and compare it in full. The name stays at an allowed length when the description grows by one character, so the writer refusal that follows still depends on the description alone.

Refusing bad text in the writer does not prove that the reader refuses it, and the reader is the side that meets files made elsewhere. I make two kinds of bad line by inserting one byte just before a LF. In a record whose texts are both at the limit, the extra 'd' makes a line of 4999 characters. In the sample record, a CR before the LF has plenty of room, so the length cannot be the reason for refusing it. Each kind is tried on the name line and on the description line. The insertion shifts the later bytes along with it, so a reader that wrongly accepted the CR would still find the heading and the par time in place and the test would fail as it should.

The offset of the name's LF is LocationRecord::SIZE plus 4 plus the name's length. The description's LF follows one byte plus the description's length later. For the sample these offsets are 40 and 69. I compute them from the record instead of searching for a LF, because a binary number before the texts could contain the byte 0x0A.

The par checks around the patched bytes cover only refusals. A limit that was one too strict would refuse a valid par time and still satisfy them. I add the two accepted ends, 0 and MAX_PAR_SECONDS. The constant is 2147483, and a thousand times that is 2147483000, which fits in an int, while one second more would give 2147484000 and overflow. That makes the exact end worth pinning.

The record's contract also refuses a location or heading that is not finite. I try both infinities and a NaN on each of the three coordinates and on the heading, starting from a fresh sample each time so that only one value is bad. The contract does not spell out whether the writer or the reader has to object first, so these checks encode and decode inside one EXPECT_THROW. They promise only that such a value does not get through, which is weaker than testing the reader alone, but it does not invent a rule for the writer.

The test needs numeric_limits for these values, so it includes limits. It also uses std::vector throughout and should include vector itself instead of relying on another header to bring it in. Nothing in the program has to change with this. The expectations follow from the documented behaviour of the record and of the text line reader; that the record's reader uses that line reader for both texts is probable and worth confirming when the tests run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
 	return w.Data();
 }
 
+// Reads one record, which must take up all of the bytes; what Read throws passes through.
+StartLocationRecord Decoded(const std::vector<uint8_t>& bytes)
+{
+	BinaryReader r(bytes, "start");
+	StartLocationRecord back;
+	back.Read(r);
+	EXPECT_TRUE(r.AtEnd());
+	return back;
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+	for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
 TEST(StartLocationRecordTest, RoundTripInFileOrder)
 {
 	// Each text takes one byte more than its characters: 12 + 1 for the name, 28 + 1 for the
@@ -42,10 +59,18 @@
 	const std::vector<uint8_t> bytes = Encoded(Sample());
 	// Location, run number, two lines, heading, par.
 	EXPECT_EQ(bytes.size(), LocationRecord::SIZE + 4 + 13 + 29 + 4 + 4);
-	BinaryReader r(bytes, "start");
-	StartLocationRecord back;
-	back.Read(r);
-	EXPECT_TRUE(r.AtEnd());
+	// The same spelt out byte by byte, so that a writer and a reader which agree on a wrong order
+	// do not pass. Only the location comes from its own writer.
+	BinaryWriter location;
+	Sample().Location.Write(location);
+	std::vector<uint8_t> expected = location.Data();
+	AppendU32(expected, 2);
+	const std::string lines = "Lukens Chute\nStraight down the fall line.\n";
+	expected.insert(expected.end(), lines.begin(), lines.end());
+	AppendU32(expected, 0x43070000); // 135 as a 32-bit float
+	AppendU32(expected, 150);
+	EXPECT_EQ(bytes, expected);
+	const StartLocationRecord back = Decoded(bytes);
 	EXPECT_EQ(back.RunIndex(), 1);
 	EXPECT_EQ(back.Name, "Lukens Chute");
 	EXPECT_EQ(back.Description, "Straight down the fall line.");
@@ -61,11 +86,10 @@
 	s.RunNumber = 0;
 	s.Name.clear();
 	s.Description.clear();
-	BinaryReader r(Encoded(s), "start");
-	StartLocationRecord back;
-	back.Read(r);
+	const StartLocationRecord back = Decoded(Encoded(s));
 	EXPECT_EQ(back.RunIndex(), -1);
 	EXPECT_EQ(back.Name, "");
+	EXPECT_EQ(back.Description, "");
 }
 
 TEST(StartLocationRecordTest, RunNumbersBelowOneAreNoRunDownToTheSmallestInt)
@@ -81,10 +105,7 @@
 	for (const auto& c : cases) {
 		StartLocationRecord s = Sample();
 		s.RunNumber = c.number;
-		BinaryReader r(Encoded(s), "start");
-		StartLocationRecord back;
-		back.Read(r);
-		EXPECT_EQ(back.RunIndex(), c.index) << c.number;
+		EXPECT_EQ(Decoded(Encoded(s)).RunIndex(), c.index) << c.number;
 	}
 }
 
@@ -92,9 +113,9 @@
 {
 	StartLocationRecord s = Sample();
 	s.Description = std::string(StartLocationRecord::TEXT_LINE_MAX, 'd');
-	BinaryReader r(Encoded(s), "start");
-	StartLocationRecord back;
-	back.Read(r);
+	s.Name = std::string(StartLocationRecord::TEXT_LINE_MAX, 'n');
+	const StartLocationRecord back = Decoded(Encoded(s));
+	EXPECT_EQ(back.Name, s.Name);
 	EXPECT_EQ(back.Description.size(), StartLocationRecord::TEXT_LINE_MAX);
 	// One character past the limit, or a line break inside the text, is refused while writing.
 	s.Description.push_back('d');
@@ -119,13 +140,52 @@
 		// The par time is the last four bytes, lowest first. Patching them gets the bad value past
 		// Write, which refuses it too, as checked below; -1 becomes four bytes of 0xFF.
 		for (int i = 0; i < 4; i++) bad[at + i] = uint8_t(uint32_t(par) >> (8 * i));
-		BinaryReader r(bad, "start");
-		StartLocationRecord back;
-		EXPECT_THROW(back.Read(r), Error) << par;
+		EXPECT_THROW(Decoded(bad), Error) << par;
 		StartLocationRecord s = Sample();
 		s.ParSeconds = par;
 		EXPECT_THROW(Encoded(s), Error) << par;
 	}
 }
 
+TEST(StartLocationRecordTest, ParTimesAtBothLimitsSurvive)
+{
+	for (const int32_t par : {0, StartLocationRecord::MAX_PAR_SECONDS}) {
+		StartLocationRecord s = Sample();
+		s.ParSeconds = par;
+		EXPECT_EQ(Decoded(Encoded(s)).ParSeconds, par);
+	}
+}
+
+TEST(StartLocationRecordTest, BadTextLinesAreRefusedWhileReading)
+{
+	// One byte is put in before a line end. Sample's texts have room for it, so there a CR is
+	// tried; in texts at the limit any character is one too many.
+	StartLocationRecord full = Sample();
+	full.Name = full.Description = std::string(StartLocationRecord::TEXT_LINE_MAX, 'd');
+	for (const StartLocationRecord& s : {Sample(), full}) {
+		const size_t nameEnd = LocationRecord::SIZE + 4 + s.Name.size();
+		for (const size_t lineEnd : {nameEnd, nameEnd + 1 + s.Description.size()}) {
+			std::vector<uint8_t> bad = Encoded(s);
+			bad.insert(bad.begin() + lineEnd, s.Name == full.Name ? 'd' : '\r');
+			EXPECT_THROW(Decoded(bad), Error) << lineEnd;
+		}
+	}
+}
+
+TEST(StartLocationRecordTest, NonFiniteLocationsAndHeadingsDoNotGetThrough)
+{
+	// Whether the writer or the reader refuses the value is left open.
+	using Limits = std::numeric_limits<float>;
+	for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+		for (int axis = 0; axis < 3; axis++) {
+			StartLocationRecord s = Sample();
+			s.Location.FileLocation[axis] = value;
+			EXPECT_THROW(Decoded(Encoded(s)), Error) << "axis " << axis << ": " << value;
+		}
+		StartLocationRecord s = Sample();
+		s.Heading.HeadingDegrees = value;
+		EXPECT_THROW(Decoded(Encoded(s)), Error) << "heading: " << value;
+	}
+}
+
 } // namespace
